The reset question for registered apps is offered when the stored list cannot be read, and it can stay open for a long time. If the stored data becomes readable meanwhile, confirming still empties the good list. In that case the reset should keep the list, say in an alert and in its returned text that the data was rechecked, and name the registered apps, shortened when there are many.

`reset()` checks `isSwitching()`, asks its question through `LaunchRecoveryPresenter`, and after the answer looks at two things: whether the user confirmed and whether a switch has started. The comment there already admits that the main loop runs on while the question is open. The stored value can change in that time as well, yet nothing after the answer checks whether it did. The one-second refresh calls `reloadIfStoredValueChanged()`, so a repaired value may already be loaded in memory when the user presses the confirm button, and the reset then goes on to empty exactly that list.

The reset exists to leave the protected state, so I want to know whether the store was in that state when the question was asked. I read `loadFailed()` into `wasUnreadable` before the presenter is created. After the answer, and only if `wasUnreadable` is true, I call `reloadIfStoredValueChanged()` to pick up a repair that the refresh has not seen yet, and then ask `loadFailed()` again. If it is now false, there is nothing left to recover from. Checking `loadFailed()` only after the answer would be simpler, but it would also block a reset that somebody starts on a readable list, and that must keep working as it does now.

The user has just agreed to empty the list, so returning silently would be confusing. I show an informational alert and return the same text, which fits the contract that the result text is shown and returned. I reuse 「登録データを再確認しました。」, the text `reload()` gives for a successful reload, because a new sentence would probably need an entry in the string tables. The detail text holds the display names, which need no translation. The registry accepts up to 256 apps, so I stop after ten names and add a line with 「…」.

Take a store that is unreadable when the question opens, and a restore that brings back two apps, A and B, before the user confirms. Today the code passes the confirmation check and proceeds to the reset, so both entries leave the list. With the new check, the alert lists A and B on separate lines and the list stays. With twelve restored apps, the alert shows ten names followed by 「…」. If the value changes but is still unreadable, `loadFailed()` stays true and the reset proceeds, after one additional `registryChanged` call from the reload.

Two reset questions open at once are covered too: once the first has left a readable empty registry, confirming the second only shows the alert, with no names. The names are gathered before the `co_await`, so no reference into the registry is used after the alert suspends the task. A test should repair the value while the question is pending, then confirm and expect the apps unchanged, the text returned and no backup written. A second test should confirm that a reset begun on readable data still empties the list.

@@ -30,6 +30,9 @@
 
 Task<std::optional<LocalizedText>> AppRegistryRecovery::reset() {
   if (actions_.isSwitching()) co_return std::nullopt;
+  // Remembered to tell a repair made while the question is open from a reset of a
+  // list that was readable all along, which goes ahead.
+  const bool wasUnreadable = registry_.store().loadFailed();
   LaunchRecoveryPresenter presenter(alerts_);
   const bool confirmed = co_await presenter.confirm(
       LocalizedText("アプリの登録データを初期化しますか？"),
@@ -39,6 +42,29 @@
   if (!confirmed || actions_.isSwitching()) co_return std::nullopt;
 
   const auto close = L10n::text(LocalizedText("閉じる"));
+  // The stored value may have been repaired meanwhile too (a restore, another copy of
+  // this program). The one-second refresh may have read it already; if not, it is read
+  // now. A list that can be read again is kept rather than emptied.
+  if (wasUnreadable) {
+    reloadIfStoredValueChanged();
+    if (!registry_.store().loadFailed()) {
+      // Enough names to recognise the list by; a long one would outgrow the alert.
+      constexpr std::size_t maximumNames = 10;
+      const auto& apps = registry_.apps();
+      std::string names;
+      for (std::size_t i = 0; i < apps.size() && i < maximumNames; ++i) {
+        if (i > 0) names += '\n';
+        names += apps[i].displayName;
+      }
+      if (apps.size() > maximumNames) names += "\n…";
+
+      LocalizedText reloaded("登録データを再確認しました。");
+      Alert notice{Alert::Style::informational, L10n::text(reloaded), names, {close}};
+      co_await alerts_.showAlert(std::move(notice));
+      co_return reloaded;
+    }
+  }
+
   // Awaiting is not allowed inside a handler, so the outcome is settled first and the
   // alert shown after.
   std::optional<LocalizedText> result;
